The golden programs are compared only with texts typed by hand. A wrong sign, a corner that misses its radius or a stale time in the expected text would pass as long as the generator made the same mistake. Please have the tests also follow the moves of every golden program. It should end where it started, its corners should fit their radius and join the sides, cutting should have a feed, and the stated time should match the distance. Please also cover a centre circle in G18, a lathe reciprocation on the second axis, and a rapid square whose first axis is slower.

The golden test builds each program and compares its text with `g.program`. That pins every byte, but both sides of the comparison are plain text. Nothing in the test knows that `G01X-100.` undoes `G01X100.`, or that the time in the first line follows from the moves below it. If someone changes the generator and pastes the new output into the table, a program that leaves the axis away from its start would be accepted.

These programs drive a real machine in incremental coordinates, so the meaning of the moves matters as much as their spelling. I want a second check that does not depend on the expected text: read the built program, follow it, and test properties that hold for any sound program. The byte comparison stays as it is, because it catches the formatting details that a path check ignores.

The properties I choose are these: the incremental moves add up to zero on each axis, each corner arc is a quarter turn of its R word, each corner joins its neighbouring sides without turning back, no cutting move runs before an F word is in force, and the stated seconds agree with the distance covered. A square also needs the right number of corners, since a program without corners would satisfy the corner checks trivially.

The alternative is to store a path length and a dwell total beside every golden text. I decide against that, because it adds more numbers typed by hand, and those could go stale in the same way. Working from the program itself means a new table entry gets the checks without extra fields. The settings already hold what else is needed: the velocity, the program kind, the machine, the radius and the repeat count.

The reader of the program can stay small. A line splits into address letters and numbers, and a map that keeps the last value of a repeated address is enough, since only the header line repeats G, and its last G code moves nothing. A comma needs care: the tap cycle ends in `,R1`, and that R must not replace the R point. I therefore cut the line at the comma. Multiplying the G number by ten gives whole codes, so `G88.1` becomes 881 and no fractional codes are compared.

X also has two meanings. In `G04X0.5` it is a dwell in seconds, while in `G01X100.` it is a move. Only the codes for straight moves and arcs may contribute to the path, and the dwell has to be taken from the word as written, not from a value that may have been halved for a diameter axis.

Diameter axes need the opposite treatment. On a lathe whose X axis reads as a diameter, the X words are twice the real distance. For a side of 75 the word is `X-150.`, and the corner reads `G02X-25.Z-12.5R12.5`. Taken literally, the corner is 25 by 12.5 and does not fit its radius. Halving the X word gives 12.5 on both axes. The letters to halve come from the diameter map of `FixedNc` together with the address letters of the case.

The time rule differs by kind, and I have to respect what the estimate counts today. Reciprocation counts its dwells, while a square counts the path alone. A tap counts the stroke in and out and the dwell of the cycle for each hole, but not the closing `G04X1.`. A lathe circle writes its arc line twice, yet its stated 7.54 seconds correspond to one turn of radius 20 at 1000 mm/min. The test states these rules in comments, so that nobody mistakes them for accidents. I am not changing any estimate.

The rate for the estimate must come from the velocity setting, not from the F words. A rapid square cuts its corners at the lower limit of the two axes, while the stated time uses the velocity for the whole path. With four sides of 80 and corners of radius 10, the path is 382.83 mm, which takes 3.83 seconds at 6000 mm/min. Using F1500 for the corners would give a different number and fail for the wrong reason.

Take a reciprocation of 100 mm that returns with `G01X-10.F1000.` because of a slip made in both the generator and the expected text. Today the two strings are equal and the test passes. With the path check, X ends at 90 instead of 0 and the case fails. A correct single stroke with 0.5 second dwells covers 200 mm, so it takes 12 seconds of motion and 1 second of dwell, and the stated 13.00 agrees.

Three more cases widen the paths being followed. A centre circle with plane letters KI gives `G18` and a K word with a P count. A lathe reciprocation on axis 1 with incremental letters writes W. A rapid square with limits 1500 and 4000 has its slower axis first, so the corners must take F1500. It also runs counter-clockwise, which combines rapid sides with `G03` corners. The lines follow the forms the generator already uses for these kinds.

The fallback test, where the NC cannot be read, only looks for `R20.F4000.`, counts boxes, and checks the box's icon and the cleared connection flag. I can follow its path as well. Two turns of a square with side 100 and corner radius 20 have eight corners and a length of twice 240 plus one full circle of radius 20. A turn lost after the failed read, or a corner without a feed, would then show up.

A checker that never fails is worthless, so the reader gets its own test with deliberately bad programs. One program has no F word, a corner that is 10 by 9 on R10, and a side that turns back after that corner. The expected counts are three unfed moves, one bad corner and one kink. Another test line uses the doubled corner words: it must be accepted when X is a diameter and rejected when it is not.

The stated time is rounded to two decimals, so the comparison allows slightly more than 0.005 seconds. Positions and radii use a much tighter tolerance that only absorbs floating-point noise from values such as 99.4 and 0.3. The path check does not judge whether `G02` or `G03` matches the sense of the turn, because on the lathe the order of the plane axes reverses that sense; the byte comparison continues to cover it. Preparing a case is now needed by three tests, so the setup, the NC address and the estimate move into one shared helper that keeps their order.

@@ -1,14 +1,18 @@
 // The measurement-program generator: golden programs of every kind, machine
 // type, direction and diameter flag; the field checks with their boxes; the
-// time estimates; the program file.
+// time estimates; the paths the programs take; the program file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +101,111 @@
     return out;
 }
 
+// The addresses of one program line with their values. A repeated address keeps its last value,
+// which is enough here: only the header repeats one, and its last G code moves nothing.
+std::map<char, double> words_of(const std::string& line) {
+    std::map<char, double> words;
+    // A comma starts an option of the tap cycle (",R1"), whose R is not the R point.
+    const std::string body = line.substr(0, line.find(','));
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t next = std::min(body.find_first_not_of("+-.0123456789", at + 1), body.size());
+        words[body[at]] = std::strtod(body.substr(at + 1, next - at - 1).c_str(), nullptr);
+        at = next;
+    }
+    return words;
+}
+
+// What a program does when its lines are followed one by one.
+struct Walk {
+    double stated = 0.0;         // seconds in the comment of the first line
+    std::map<char, double> end;  // real distance from the start, by address letter
+    double length = 0.0;         // mm of path, straight moves and arcs
+    double dwell = 0.0;          // seconds of the G04 lines
+    double tapping = 0.0;        // seconds of the tap cycles with their own dwell
+    int corners = 0;             // arcs with an R word
+    int badCorners = 0;          // corners that are not a quarter turn of their radius
+    int kinks = 0;               // corners that turn back against a neighbouring side
+    int unfed = 0;               // cutting moves before any F word
+};
+
+// Follows an incremental program. The words of the letters in diameter count half, as they are
+// written in diameter values.
+Walk walk_program(const std::string& program, const std::string& diameter) {
+    Walk walk;
+    double feed = 0.0;
+    double spindle = 0.0;
+    std::map<char, double> previous;
+    bool afterCorner = false;
+    std::istringstream in(program);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string comment = "(smptime=";
+        if (line.rfind(comment, 0) == 0) {
+            walk.stated = std::strtod(line.c_str() + comment.size(), nullptr);
+            continue;
+        }
+        const std::map<char, double> words = words_of(line);
+        const auto value = [&words](char address, double fallback) {
+            const auto it = words.find(address);
+            return it == words.end() ? fallback : it->second;
+        };
+        // F and S are modal.
+        feed = value('F', feed);
+        spindle = value('S', spindle);
+        std::map<char, double> steps;
+        double travel = 0.0;
+        for (const auto& [address, word] : words) {
+            if (std::string("XYZUVW").find(address) == std::string::npos) continue;
+            const double step = diameter.find(address) == std::string::npos ? word : word / 2;
+            steps[address] = step;
+            travel = std::hypot(travel, step);
+        }
+        // Tenths, so that G88.1 is a whole number too; a line without G gives -10.
+        const long code = std::lround(value('G', -1.0) * 10.0);
+        const bool straight = code == 0 || code == 10;
+        const bool arc = code == 20 || code == 30;
+        const bool corner = arc && words.count('R') != 0;
+        if (straight || corner) {
+            double along = 0.0;
+            for (const auto& [address, step] : steps) {
+                walk.end[address] += step;
+                const auto it = previous.find(address);
+                if (it != previous.end()) along += step * it->second;
+            }
+            // Two straight moves may reverse, as a reciprocation does; a corner may not.
+            if ((corner || afterCorner) && !previous.empty() && along <= 0.0) ++walk.kinks;
+            previous = steps;
+            afterCorner = corner;
+        }
+        if ((code == 10 || arc) && feed <= 0.0) ++walk.unfed;
+        if (straight) {
+            walk.length += travel;
+        } else if (corner) {
+            const double radius = value('R', 0.0);
+            bool quarter = steps.size() == 2;
+            for (const auto& [address, step] : steps) {
+                if (std::abs(std::abs(step) - radius) > 1e-6) quarter = false;
+            }
+            ++walk.corners;
+            if (!quarter) ++walk.badCorners;
+            walk.length += std::numbers::pi / 2 * radius;
+        } else if (arc) {
+            // A full circle: the radius stands in the centre word, the turns in P.
+            const double radius = value('I', value('J', value('K', 0.0)));
+            walk.length += 2 * std::numbers::pi * radius * value('P', 1.0);
+        } else if (code == 40) {
+            walk.dwell += value('X', 0.0);
+        } else if (code == 740 || code == 840 || code == 881) {
+            // In and out at spindle speed times pitch, then the dwell, for every hole.
+            const double holes = value('L', value('K', 1.0));
+            walk.tapping += holes * (2 * travel / (spindle * feed) * 60 + value('P', 0.0));
+        }
+    }
+    return walk;
+}
+
 struct Golden {
     const char* name;
     // A plain function pointer, so a lambda given here must not capture anything; it can only
@@ -147,6 +256,13 @@
          },
          latheInc, lathe,
          lines({"(smptime=14.00)", "G98G97G40", "N1G01U100.F1000.", "G04X1.", "G01U-100.F1000.", "G04X1.", "M30"})},
+        {"lathe reciprocation on the second axis, incremental address",
+         [](CProgramInfo& i, FixedNc&) {
+             i.m_nMachine = kMachineLathe;
+             i.m_nAxis1 = 1;
+         },
+         latheInc, lathe,
+         lines({"(smptime=13.00)", "G98G97G40", "N1G01W100.F1000.", "G04X0.5", "G01W-100.F1000.", "G04X0.5", "M30"})},
         {"centre circle in G17, clockwise, one turn", [](CProgramInfo& i, FixedNc&) { i.m_nProgType = kProgCircle; },
          xyz, xyz, lines({"(smptime=7.54)", "G91G94G64G49G40", "G17", "G02I20.F1000.P1", "M30"})},
         {"centre circle in G19, counter-clockwise, three turns",
@@ -170,6 +286,12 @@
              i.m_strPlane = "KI";
          },
          lathe, lathe, lines({"(smptime=7.54)", "G94G97G91G40", "G18", "G03K20.F1000.", "G03K20.F1000.", "M30"})},
+        {"centre circle in G18, clockwise, one turn",
+         [](CProgramInfo& i, FixedNc&) {
+             i.m_nProgType = kProgCircle;
+             i.m_strPlane = "KI";
+         },
+         xyz, xyz, lines({"(smptime=7.54)", "G91G94G64G49G40", "G18", "G02K20.F1000.P1", "M30"})},
         {"circle whose plane codes match no pair",
          [](CProgramInfo& i, FixedNc&) {
              i.m_nProgType = kProgCircle;
@@ -286,6 +408,22 @@
          xyz, xyz,
          lines({"(smptime=3.83)", "G91G94G64G49G40", "G17", "N1G00X80.", "G02X10.Y-10.R10.F2000.", "G00Y-80.",
                 "G02X-10.Y-10.R10.", "G00X-80.", "G02X-10.Y10.R10.", "G00Y80.", "G02X10.Y10.R10.", "G04X0", "M30"})},
+        {"square by rapid traverse, counter-clockwise, the first axis the slower one",
+         [](CProgramInfo& i, FixedNc& nc) {
+             i.m_nProgType = kProgSquare;
+             i.m_nClock = 1;
+             i.m_nFeed = 0;
+             i.m_strVelocity = "6000";
+             i.m_strRadius = "10";
+             i.m_nDwell = 0;
+             i.m_nNcConnected = 1;
+             // The smaller limit belongs to axis 0 here, so taking the second axis's limit
+             // whatever its value would show.
+             nc.g1Speed = {{0, 1500}, {1, 4000}};
+         },
+         xyz, xyz,
+         lines({"(smptime=3.83)", "G91G94G64G49G40", "G17", "N1G00X-80.", "G03X-10.Y-10.R10.F1500.", "G00Y-80.",
+                "G03X10.Y-10.R10.", "G00X80.", "G03X10.Y10.R10.", "G00Y80.", "G03X-10.Y10.R10.", "G04X0", "M30"})},
         {"square without corner radius: straight sides only",
          [](CProgramInfo& i, FixedNc&) {
              i.m_nProgType = kProgSquare;
@@ -341,25 +479,105 @@
     };
 }
 
+// Makes info and nc ready to build the case.
+void prepare(const Golden& g, CProgramInfo& info, FixedNc& nc) {
+    info = defaults();
+    g.setup(info, nc);
+    // info is given only the address, so nc has to outlive the build.
+    info.SetNc(&nc);
+    // Has to follow the setup, because the estimate is worked out from the fields the setup
+    // changes.
+    info.UpdateSamplingTime(info.m_nDwell);
+}
+
+// The address letters of the case whose axis the machine reads as a diameter.
+std::string diameter_letters(const Golden& g, const FixedNc& nc) {
+    std::string out;
+    for (const auto& [axis, dia] : nc.diameter) {
+        if (dia == 1) out += g.letters[axis].str();
+    }
+    return out;
+}
+
 TEST(ProgramGeneratorTest, BuildsTheGoldenProgramOfEveryKindMachineAndDirection) {
     // Declared outside the loop, so the check at the end covers the boxes of all cases together.
     platform::message_box::ScopedResponder boxes;
     for (const Golden& g : golden_programs()) {
         SCOPED_TRACE(g.name);
-        CProgramInfo info = defaults();
+        CProgramInfo info;
         FixedNc nc;
-        g.setup(info, nc);
-        // info is given only the address, so nc has to outlive the build.
-        info.SetNc(&nc);
-        // Has to follow the setup, because the estimate is worked out from the fields the setup
-        // changes.
-        info.UpdateSamplingTime(info.m_nDwell);
+        prepare(g, info, nc);
         ASSERT_EQ(info.BuildProgram(g.letters, g.absolute), 1);
         EXPECT_EQ(info.m_Program.GetText().str(), g.program);
         // A program fresh from the generator does not count as edited.
         EXPECT_EQ(info.m_Program.IsModified(), 0);
     }
     EXPECT_TRUE(boxes.responder.boxes().empty());
+}
+
+// The reader of the programs has to notice what the tests after it rely on.
+TEST(ProgramPathTest, TheWalkNoticesOpenPathsBadCornersAndMissingFeeds) {
+    // No F word at all, a corner of 10 by 9 on R10, and a side that turns back after it.
+    const Walk bad = walk_program(
+        lines({"(smptime=1.50)", "G91G94G64G49G40", "G17", "N1G01X80.", "G02X10.Y-9.R10.", "G01Y80.", "G04X0.5", "M30"}),
+        "");
+    EXPECT_NEAR(bad.stated, 1.5, 1e-9);
+    EXPECT_NEAR(bad.end.at('X'), 90.0, 1e-9);
+    EXPECT_NEAR(bad.end.at('Y'), 71.0, 1e-9);
+    EXPECT_NEAR(bad.length, 160.0 + 5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(bad.dwell, 0.5, 1e-9);
+    EXPECT_EQ(bad.corners, 1);
+    EXPECT_EQ(bad.badCorners, 1);
+    EXPECT_EQ(bad.kinks, 1);
+    EXPECT_EQ(bad.unfed, 3);
+
+    // The same corner fits its radius only when X is read as a diameter.
+    const std::string doubled = lines({"N1G01X-150.F1000.", "G02X-25.Z-12.5R12.5"});
+    EXPECT_EQ(walk_program(doubled, "X").badCorners, 0);
+    EXPECT_EQ(walk_program(doubled, "").badCorners, 1);
+    EXPECT_NEAR(walk_program(doubled, "X").end.at('X'), -87.5, 1e-9);
+}
+
+TEST(ProgramPathTest, EveryGoldenProgramEndsWhereItStartedWithItsCornersJoined) {
+    for (const Golden& g : golden_programs()) {
+        SCOPED_TRACE(g.name);
+        CProgramInfo info;
+        FixedNc nc;
+        prepare(g, info, nc);
+        ASSERT_EQ(info.BuildProgram(g.letters, g.absolute), 1);
+        const Walk walk = walk_program(info.m_Program.GetText().str(), diameter_letters(g, nc));
+        for (const auto& [address, distance] : walk.end) {
+            EXPECT_NEAR(distance, 0.0, 1e-6) << address;
+        }
+        EXPECT_EQ(walk.badCorners, 0);
+        EXPECT_EQ(walk.kinks, 0);
+        EXPECT_EQ(walk.unfed, 0);
+        // Four corners a turn on a square with a radius, and none anywhere else.
+        const bool rounded =
+            info.m_nProgType == kProgSquare && std::strtod(info.m_strRadius.GetString(), nullptr) > 0.0;
+        EXPECT_EQ(walk.corners, rounded ? 4 * std::atoi(info.m_strRepeat.GetString()) : 0);
+    }
+}
+
+TEST(ProgramPathTest, TheStatedTimeOfEveryGoldenProgramFollowsFromItsMoves) {
+    for (const Golden& g : golden_programs()) {
+        SCOPED_TRACE(g.name);
+        CProgramInfo info;
+        FixedNc nc;
+        prepare(g, info, nc);
+        ASSERT_EQ(info.BuildProgram(g.letters, g.absolute), 1);
+        const Walk walk = walk_program(info.m_Program.GetText().str(), diameter_letters(g, nc));
+        double length = walk.length;
+        // The lathe writes the arc line of a circle twice; the estimate counts one turn.
+        if (info.m_nProgType == kProgCircle && info.m_nMachine == kMachineLathe) length /= 2;
+        // The velocity holds for the whole path, rapid sides and slower corners alike.
+        double seconds = length / std::strtod(info.m_strVelocity.GetString(), nullptr) * 60 + walk.tapping;
+        // The G04 lines count for a reciprocation alone: not after the turns of a square, nor at
+        // the end of a tap.
+        if (info.m_nProgType == kProgReciprocation) seconds += walk.dwell;
+        // The comment is rounded to two decimals.
+        EXPECT_NEAR(walk.stated, seconds, 0.0051);
+    }
 }
 
 TEST(ProgramGeneratorTest, TheTimeEstimateIsClampedAndUnknownWithoutAFeedRate) {
@@ -405,6 +623,14 @@
     // With no limit to read, the corner of radius 20 from defaults() takes the velocity itself as
     // its feed.
     EXPECT_NE(info.m_Program.GetText().Find("R20.F4000."), -1);
+    // The failed read costs neither a turn nor a corner: both turns are whole, with sides of
+    // 100 - 2 x 20 = 60 and corners that add up to one circle each.
+    const Walk walk = walk_program(info.m_Program.GetText().str(), "");
+    EXPECT_EQ(walk.corners, 8);
+    EXPECT_EQ(walk.badCorners, 0);
+    EXPECT_EQ(walk.kinks, 0);
+    EXPECT_EQ(walk.unfed, 0);
+    EXPECT_NEAR(walk.length, 2 * (4 * 60.0 + 2 * std::numbers::pi * 20.0), 1e-6);
     // The build clears the flag after the failed read.
     EXPECT_EQ(info.m_nNcConnected, 0);
     ASSERT_EQ(boxes.responder.boxes().size(),
